Several of the data update tests can pass without the situation they describe ever occurring. The test that downloads everything again never shows that anything was fetched. The entry that climbs two folders is looked for only one folder up, and the linked-folder list also lacks checksums. A declined proxy dialog may never have been asked. The published-folder and kept-password tests accept an empty list or a file without the kept settings. Please make these tests fail when their scenario does not take place, with every existing expectation kept, so a regression cannot hide behind a pass.

The fault these tests share is that they assert an outcome which more than one course of events can produce. A test that expects an unchanged setting, a false result or an absent key is satisfied when the interesting step worked, but also when that step never ran. I want each of them to record evidence that the step took place, and I want to leave the program and the expectations that already hold alone.

The clearest case is the full download with the user's language kept. The test writes "Korean" locally and "English" upstream, answers true to AskDownloadAll, and finally reads "Korean" from the installed System.ini. That value was there before the run started. If the run reported success after fetching nothing, the last check would still read "Korean" and pass. The callback does not count its calls either, so nothing shows that the question was put.

To separate the two courses I need something that only the upstream file can bring. Writing NewKey=new into the upstream System.ini does this. If the local file is never replaced, NewKey reads as an empty string and the new check fails. If the file is fetched and merged, NewKey reads "new" while DefaultLanguage still reads "Korean". Counting the calls of the callback, and requiring GET requests for both the catalogue and System.ini, covers the question and the words "download everything".

The second case is an actual mistake in a location. The listed path is ..\..\evil.sh, and the comment beside it says that it climbs two levels. The check afterwards looks at ../evil.sh relative to the program folder, which is one level up. Take a program folder a/b/c/. The path leads to a/evil.sh, while the test looks for a/b/evil.sh. A file written to the place the path names would go unnoticed by that check.

I keep the one-level location and add the two-level one, rather than swapping them. The existing check is not wrong as a statement, since nothing should appear there either, and dropping it would loosen the test. For the same a/b/c/ folder, the new loop looks at both a/b/evil.sh and a/evil.sh, and it prints which of the two relative paths was found when it fails.

The same list has a second ambiguity. Neither added entry carries a checksum, and the update refuses a list in which an entry has none. The entry ok.txt is described as harmless, yet it would be enough to have the list refused by itself. Its absence from the disk therefore says little about the effect of the bad path. With a matching SHA256 line for each entry, the path of the second entry is the only thing wrong, and the comment about a harmless entry becomes true.

The linked-folder part has this problem more strongly. Its list consists of a FileInfo section only, so the catalogue, System.ini and the picture all lack checksums. The expected message MSGUPDREFUSED does tell the reasons apart to some degree, but the empty outside folder does not, because a list without checksums never reaches the writing stage. I give the list the installed versions, the installed hashes and the hash of the picture's seven bytes, so that it is otherwise complete.

A complete list also makes a control run possible, and I think that is the most convincing evidence here. After the refusal the test removes the link named Img and runs the update again with the very same list. That run has to succeed and leave "picture" in Img/Main.JPG inside the program folder, with the outside folder still empty. The only difference between the two runs is the link, so the link must be what caused the refusal.

For that control the version values matter. If the list left them out, the catalogue would be compared with a default version and might be fetched. The server still offers the published 2.0 catalogue at that address, and its bytes would not match the installed hash. Taking the versions from the installed files means that only the picture is needed, and that the control does not fail for an unrelated reason.

The declined proxy dialog is the next case. By the time the second run starts, the first one has already installed catalogue version 2.0. A second run that somehow reached the server would probably find everything current, and with no AskDownloadAll callback set it would probably end as unsuccessful too. The single check EXPECT_FALSE(RunUpdate(refused)) then passes although AskProxy was never called. The result alone cannot distinguish a refusal by the user from an update with nothing to do.

I considered publishing a newer catalogue, so that a run which reached the server would succeed. That adds a second publication into the same folder and still shows only indirectly that the dialog was asked. Counting the calls is more direct. I also set UseProxy to 0 before the settings are read, so the test does not depend on whether the first run leaves its proxy in System.ini. The address is still the closed port, so the count must be 1 and the test server must have received no request.

The published-folder test loops over list.Files and checks each hash and name inside the loop. With zero entries the loop body never runs, and both checks are silently skipped. The upstream folder holds the catalogue, System.ini, ZELT and Unit.ini, and the last of these is meant to stay out. Three entries are therefore expected, and I name them in the documented order. If ZELT were missing from the list, the present loop would pass, whereas the new size check would stop the test.

Two further statements in that test are weaker than their comments. ValueExists also answers false for a System.ini that was never published, so I require the file to have been loaded first. The reparsed list is said to give the same entries, but only the two sizes are compared. Comparing the relative path and the hash entry by entry, and requiring that none was refused, matches the comment. The kept-password test has a similar gap, because a file emptied by WriteKeptValues contains no UserPassword either. Reading back the other kept value, A=1, closes it.

What needs care is that the new expectations hold for the program as it stands. They rest on documented behaviour of the update classes: a true answer downloads every file again, kept values are written into the new settings file, and a list names the catalogue and System.ini first. I avoid exact counts of ranged requests and the wording of refusal details, since neither is needed to show that the scenario took place. The existing expectations remain, some of them in a slightly different form, and no helper has to change.

@@ -221,12 +221,24 @@
     const QString iniVersion =
         TIniFile(folder.File("System.ini")).ReadString("System", "IniFileVersion", "");
     TIniFile(Upstream("System.ini")).WriteString("System", "IniFileVersion", iniVersion);
+    // Only a System.ini that really came from upstream brings this key along. Without it, a run
+    // that fetched nothing would leave the user's language in place just as well.
+    TIniFile(Upstream("System.ini")).WriteString("System", "NewKey", "new");
     Publish();
-    TUpdateRun run(folder.Path(), HttpSettings());
-    run.AskDownloadAll = [] { return true; };
+    int asked = 0;
+    TUpdateRun run(folder.Path(), HttpSettings());
+    run.AskDownloadAll = [&] {
+        ++asked;
+        return true;
+    };
     ASSERT_TRUE(RunUpdate(run)) << run.Error().toStdString();
-    EXPECT_EQ(TIniFile(folder.File("System.ini")).ReadString("System", "DefaultLanguage", ""),
-              "Korean");
+    EXPECT_EQ(asked, 1);
+    // Both fixed entries were fetched although they were up to date.
+    EXPECT_FALSE(server.RequestsFor("GET", "/upd/Data/ZELTDB.mdb").isEmpty());
+    EXPECT_FALSE(server.RequestsFor("GET", "/upd/System.ini").isEmpty());
+    const TMemIniFile ini(folder.File("System.ini"));
+    EXPECT_EQ(ini.ReadString("System", "NewKey", ""), "new");
+    EXPECT_EQ(ini.ReadString("System", "DefaultLanguage", ""), "Korean");  // kept
 }
 
 TEST_F(UpdateRun, TheProgramIsPutInPlaceAtExitOnlyWithAMatchingHash) {
@@ -422,11 +434,13 @@
     UpstreamCatalogueVersion("2.0");
     Publish();
     QByteArray list = ReadFile(published.path() + "/TAF_VERSION.ini");
-    // The published list had no extra files. Two are added: one harmless entry and one whose
-    // backslashed path climbs two levels above the folder.
-    list.replace("FileCount=0",
-                 "FileCount=2\nFileName[1]=ok.txt;2024-01-01 00:00;fine\n"
-                 "FileName[2]=..\\..\\evil.sh;2024-01-01 00:00;evil");
+    // The published list had no extra files. Two are added, each with its checksum: one harmless
+    // entry and one whose backslashed path climbs two levels above the folder. That path is then
+    // the only thing wrong with the list.
+    const QByteArray entries =
+        "FileCount=2\nFileName[1]=ok.txt;2024-01-01 00:00;fine\nSHA256[1]=" + Sha256Hex("fine") +
+        "\nFileName[2]=..\\..\\evil.sh;2024-01-01 00:00;evil\nSHA256[2]=" + Sha256Hex("evil");
+    list.replace("FileCount=0", entries);
     OfferList(list);
     server.SetFile("/upd/ok.txt", "fine");
     const QByteArray catalogue = ReadFile(folder.File("Data/ZELTDB.mdb"));
@@ -439,20 +453,37 @@
     EXPECT_EQ(ReadFile(folder.File("Data/ZELTDB.mdb")), catalogue);
     EXPECT_FALSE(QFile::exists(folder.File("ok.txt")));
     EXPECT_FALSE(QFile::exists(folder.File("TmpVersion.ini")));
-    // Nothing appeared just above the program folder.
-    EXPECT_FALSE(QFile::exists(QFileInfo(folder.Path() + "../evil.sh").absoluteFilePath()));
+    // Nothing appeared just above the program folder, nor two levels up, where the path leads.
+    for (const char* above : {"../evil.sh", "../../evil.sh"})
+        EXPECT_FALSE(QFile::exists(folder.File(above))) << above;
 
     // A link already in the folder is no way out either.
     QTemporaryDir outside;
     // Img now links to a folder outside, so an entry under Img would land there; it is refused and
     // the outside folder stays empty.
     ASSERT_TRUE(QFile::link(outside.path(), folder.File("Img")));
-    OfferList("[FileInfo]\nFileCount=1\nFileName[1]=Img/Main.JPG;2024-01-01 00:00;x\n");
+    // The list is complete otherwise: the installed versions and every checksum.
+    const QString iniVersion =
+        TIniFile(folder.File("System.ini")).ReadString("System", "IniFileVersion", "");
+    OfferList("[FileVersion]\nDataBaseVersion=" +
+              CatalogueVersion(folder.File("Data/ZELTDB.mdb")).toLatin1() + "\nIniFileVersion=" +
+              iniVersion.toLatin1() + "\n" + InstalledHashes() +
+              "[FileInfo]\nFileCount=1\nFileName[1]=Img/Main.JPG;2024-01-01 00:00;x\nSHA256[1]=" +
+              Sha256Hex("picture") + "\n");
     server.SetFile("/upd/Img/Main.JPG", "picture");
     told.clear();
     TUpdateRun linked(folder.Path(), HttpSettings());
     EXPECT_FALSE(RunUpdate(linked));
     EXPECT_EQ(told, QStringList{"MSGUPDREFUSED"});
+    EXPECT_TRUE(server.RequestsFor("HEAD", "/upd/Img/Main.JPG").isEmpty());
+    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+
+    // Without the link the very same list is taken, so nothing but the link had it refused.
+    ASSERT_TRUE(QFile::remove(folder.File("Img")));
+    told.clear();
+    TUpdateRun unlinked(folder.Path(), HttpSettings());
+    ASSERT_TRUE(RunUpdate(unlinked)) << unlinked.Error().toStdString();
+    EXPECT_EQ(ReadFile(folder.File("Img/Main.JPG")), "picture");
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
@@ -527,12 +558,22 @@
     EXPECT_TRUE(lists.last().ThroughProxy);
     EXPECT_EQ(lists.last().ProxyAuthorization, "Basic " + QByteArray("zelt:s3cret:pw").toBase64());
 
-    // Cancelling the proxy dialog ends the run.
+    // Cancelling the proxy dialog ends the run. The catalogue is up to date by now, so a false
+    // result alone could also come from a run that reached the server and had nothing to do.
     told.clear();
+    server.ClearRequests();
+    // Directly again, to the port where nobody listens.
+    Settings("HTTPURL", "UseProxy", "0");
+    int declined = 0;
     TUpdateRun refused(folder.Path(), HttpSettings());
     // Declining the dialog gives the run no way to continue.
-    refused.AskProxy = [](TProxySettings&) { return false; };
+    refused.AskProxy = [&](TProxySettings&) {
+        ++declined;
+        return false;
+    };
     EXPECT_FALSE(RunUpdate(refused));
+    EXPECT_EQ(declined, 1);  // asked once, and not again after the refusal
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 TEST_F(UpdateRun, NoNetworkStopsBeforeAnyRequest) {
@@ -553,18 +594,30 @@
     // A publisher's password in the upstream System.ini must not reach the published copy.
     TIniFile(Upstream("System.ini")).WriteString("HTTPURL", "UserPassword", "publisher's");
     const TVersionList list = Publish();
+    // The two fixed entries and the program; the loop below would pass over an empty list.
+    ASSERT_EQ(list.Files.size(), 3);
+    EXPECT_TRUE(list.Files[0].IsCatalogue());
+    EXPECT_TRUE(list.Files[1].IsSettings());
+    EXPECT_TRUE(list.Files[2].IsProgram());
     for (const TFileInfo& f : list.Files) {
         // Every published entry carries a 64-character hash, and the local-only Unit.ini is left
         // out.
         EXPECT_EQ(f.Sha256.size(), 64) << f.RelativePath().toStdString();
         EXPECT_NE(f.Name, "Unit.ini");
     }
-    EXPECT_FALSE(
-        TMemIniFile(published.path() + "/System.ini").ValueExists("HTTPURL", "UserPassword"));
+    // A missing file would hold no password either, so the published copy must be there.
+    const TMemIniFile publishedIni(published.path() + "/System.ini");
+    ASSERT_TRUE(publishedIni.Loaded());
+    EXPECT_FALSE(publishedIni.ValueExists("HTTPURL", "UserPassword"));
     // Parsing the published list again gives the same entries and a non-empty set of kept
     // settings.
     const TVersionList again = ParseVersionList(ReadFile(published.path() + "/TAF_VERSION.ini"));
-    EXPECT_EQ(again.Files.size(), list.Files.size());
+    EXPECT_TRUE(again.Refused.isEmpty()) << again.Refused.join(' ').toStdString();
+    ASSERT_EQ(again.Files.size(), list.Files.size());
+    for (int i = 0; i < list.Files.size(); ++i) {
+        EXPECT_EQ(again.Files[i].RelativePath(), list.Files[i].RelativePath());
+        EXPECT_EQ(again.Files[i].Sha256, list.Files[i].Sha256);
+    }
     EXPECT_FALSE(again.KeptSettings.isEmpty());
 }
 
@@ -615,6 +668,8 @@
     ASSERT_TRUE(WriteKeptValues(folder.File("new.ini"),
                                 {{"HTTPURL", "UserPassword", "x"}, {"System", "A", "1"}}));
     EXPECT_EQ(ReadFile(folder.File("new.ini")).contains("UserPassword"), false);
+    // The other kept value arrived: the password was left out, not the whole content.
+    EXPECT_EQ(TMemIniFile(folder.File("new.ini")).ReadString("System", "A", ""), "1");
 }
 
 }  // namespace
